A script can ask for a parameter's limits, unit, entries and type, but it cannot find out what setting the parameter would involve. It has to try, and may interrupt a running stream. Let `getParamDirect` answer three more endings, for the host's names and the camera's own:

- `:access` gives `writable`, `locked` (not in the camera's present state) or `fixed`.
- `:restarts` says whether setting the parameter now restarts the stream.
- `:selects` lists the features that a selector switches, divided by ", ", and is empty for others.

A connection that breaks during the question is reported as such. The message for an unknown ending should mention the new ones.

`readProperty` answers questions of the form `name:ending`. It handles `type` by itself, from the node's type name, and hands any other ending to `propertyNamed`, which picks one of the members of `Properties`. Those members are the minimum, maximum, increment, unit and entries, and all of them describe the values that a parameter takes. When `propertyNamed` finds nothing, the answer is `unknownProperty()`, with the status `Unknown` and a sentence that lists the valid endings.

What is missing is anything about the act of setting. A script that wants to change `Width` during a live view cannot ask whether the camera would take a new value, or whether the stream would be interrupted for it. The host knows both. `CameraNodes` declares `isWritable` and `isLocked`, and this class has `mustPauseFor`, which by its name and its use of the node decides whether a change needs a pause. Only the way to ask is missing.

The third question belongs with these two. Setting a selector changes which value other features show, and a script that saves and restores values has to know which features those are. `CameraNodes::selectedBy` returns them for a node, and none when the node is no selector. With `nameOf` and the existing `joined` helper this becomes a text divided by ", ", the same form that `:entries` has, and an empty value when there is nothing to list.

For access I prefer a word to a boolean. `isLocked` is documented as meaning that the node could be written but for the state the camera is in, mostly streaming. "Mostly" matters here: an automatic function may hold a parameter as well, and then pausing the stream does not help. A boolean `:writable` would have to call such a parameter either settable or not, and either answer could mislead. With `writable`, `locked` and `fixed`, the script learns what the camera really says. `fixed` is what remains when neither test holds, so it also covers a node that takes no values at all, such as a category.

I could add three members to `Properties`, but they do not fit there. One `propertiesOf` overload receives only a `MappedParameter`, and neither overload knows about the stream. The new answers depend on the node and the stream, not on whether the host's name or the camera's own was used. A separate function, `aboutSetting`, therefore takes the nodes, the node and the ending, and returns an empty optional for an ending that is not its own. The pause decision is passed in as a callable, because `mustPauseFor` is a member and because it should run only when `:restarts` is asked for.

Take `Width:access` on a camera that locks `Width` while it streams. Under the present lines `propertyNamed` gives null for `access`, so the result is `Unknown` and the caller's value is not assigned. Under the new lines `isWritable` is false and `isLocked` is true, so the value is the text `locked` and the result is done. `Width:restarts` at the same moment should give true, since changes of the frame size are documented to restart a running stream.

Take `GainSelector:selects` on a camera where that selector switches `Gain` and `BlackLevel`. Today this too ends in `unknownProperty()`. Afterwards it gives `Gain, BlackLevel`, in the order in which `selectedBy` returns them. `Gain:selects` on the same camera gives an empty value with a done result, provided that `Gain` is no selector itself. That matches how `joined` already treats an empty list.

One edge case needs care. `isWritable` and `isLocked` return plain booleans, so a camera that stops answering in the middle of the question probably looks like one that refuses everything, and `fixed` would be a wrong statement about it. I therefore check `connected()` again after the answer is computed and return `CameraNodes::disconnected()` if the connection has gone. The caller's value is assigned only after that check. I leave the older endings as they are, because callers may rely on their empty value in such a moment.

The text in `unknownProperty()` must name the new endings, or a mistyped one would be answered with an incomplete list. I keep the present wording and extend it, so that anything looking for the known part still finds it. The comments on `Properties` and `propertyNamed` also need a small correction, since together they no longer cover everything that can be asked. I include `<optional>` directly because the new function returns one.

A test should pin down `:access` for a writable feature and for one that never takes a value, and `:restarts` for `Width` with the stream stopped and running. It should also check `:selects` for a selector and for an ordinary feature, and that asking leaves a running stream alone. An unknown ending should still give `Unknown`, with a reason that now mentions `:access`, `:restarts` and `:selects`.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace vistrel {
@@ -43,7 +44,7 @@
 {
     return {ParameterStatus::Unknown,
             QStringLiteral("what can be asked of a parameter is :min, :max, :inc, :unit, :entries "
-                           "and :type")};
+                           "and :type, and about setting it :access, :restarts and :selects")};
 }
 
 CxValue joined(const QStringList& entries)
@@ -54,7 +55,7 @@
 
 CxValue text(const QString& text) { return text.isEmpty() ? CxValue() : CxValue::fromString(text); }
 
-/// What can be asked of a parameter besides its value.
+/// What can be asked of the values that a parameter takes. See aboutSetting() for the rest.
 struct Properties {
     // Each property is computed only when it is asked for, so asking for one sends no requests for
     // the others.
@@ -84,7 +85,40 @@
             [&nodes, node] { return joined(nodes.entries(node)); }};
 }
 
-/// Nothing for a property that there is not.
+/// Whether a node takes a new value, as a word for scripts.
+QString accessWord(const CameraNodes& nodes, ArvGcNode* node)
+{
+    if (nodes.isWritable(node))
+        return QStringLiteral("writable");
+    // Mostly the stream locks a node, but another feature may do so too. Pausing does not help
+    // then, so this is not called writable.
+    return nodes.isLocked(node) ? QStringLiteral("locked") : QStringLiteral("fixed");
+}
+
+/// The features that show another value when this one is set; none when it is no selector.
+QStringList selectedNames(ArvGcNode* node)
+{
+    QStringList names;
+    for (ArvGcFeatureNode* feature : CameraNodes::selectedBy(node))
+        names.append(CameraNodes::nameOf(feature));
+    return names;
+}
+
+/// What a script may want to know before it sets a parameter; nothing for any other property.
+/// @param restarts  whether setting it now restarts the stream; called only when that is asked.
+std::optional<CxValue> aboutSetting(const CameraNodes& nodes, ArvGcNode* node,
+                                    const QString& property, const std::function<bool()>& restarts)
+{
+    if (property == u"access")
+        return CxValue::fromString(accessWord(nodes, node));
+    if (property == u"restarts")
+        return CxValue::fromBool(restarts());
+    if (property == u"selects")
+        return joined(selectedNames(node));
+    return std::nullopt;
+}
+
+/// Null for a name that is none of these properties.
 const std::function<CxValue()>* propertyNamed(const Properties& properties, const QString& name)
 {
     // The property name arrives without its colon.
@@ -341,6 +375,16 @@
         value = CxValue::fromString(CameraNodes::typeName(node));
         return {};
     }
+    // These depend on the node and the stream, so the host's names and the camera's own are
+    // treated alike.
+    const auto restarts = [&] { return mustPauseFor(node); };
+    if (const auto answer = aboutSetting(m_nodes, node, property, restarts)) {
+        // A camera that was lost while it was asked would look like one that takes no value.
+        if (!m_nodes.connected())
+            return CameraNodes::disconnected();
+        value = *answer;
+        return {};
+    }
     const Properties all = parameter ? propertiesOf(*parameter) : propertiesOf(m_nodes, node);
     const auto* ask = propertyNamed(all, property);
     if (!ask)
